The Verilog writer treats any name made of ordinary identifier characters as safe to write bare. Names such as `real`, `signed`, `cell` or `generate` are keywords to a Verilog-2001 reader but are missing from our reserved words, so a net or instance with such a name produces a netlist that the reader rejects. `Escape` should write these names as escaped identifiers. A bus bit such as `cell[3]` should keep its index outside the escaped part. The name itself must survive, so the list returned by `GetReservedWords` stays as it is, and other names are written as today.

`Escape` decides between two forms for a name that is not escaped yet. If `IsSimpleIdentifier` accepts the name, the name is copied unchanged into the result buffer. Otherwise `AssignEscaped` writes a backslash, the name and a closing space. `IsSimpleIdentifier` only applies the character rule of `Nlw_Verilog::IsSimpleIdentifierChar`, so it says nothing about whether the word means something else to a Verilog reader. Any keyword consists of ordinary identifier characters, and so it passes.

That would do no harm if every keyword were dealt with before names reach `Escape`, but the `kReservedWords` table is incomplete for Verilog-2001. Its last rows go from `trireg` straight to `use`, with no `unsigned` between them. The other words that Verilog-2001 introduced, except `use`, are missing as well, and so are three older ones: `ifnone`, `real` and `realtime`. A register called `real` is quite plausible in a signal-processing design, and `cell`, `config` and `instance` are ordinary names too.

The obvious alternative is to append the missing words to `kReservedWords`. I decide against it because that table goes to the host, which uses it when it legalizes names. The model says that only the legalizer and the builder rename objects, so a longer table would probably give the affected nets new names. That would change names that other files and test benches may refer to, and it would change what `GetReservedWords` returns.

Escaping avoids the renaming. In Verilog the backslash and the terminating space are not part of an escaped identifier, so `\real ` denotes the same name as `real` would, but it is never read as the keyword. This is the mechanism that `Escape` already uses for names with unusual characters, so the output takes no new form. I therefore keep the missing words in a separate table, `kEscapedKeywords`, which only the escaping code consults.

The decision belongs in one predicate. I replace `IsSimpleIdentifier` with `StandsUnescaped`, which runs the same character loop and then rejects a name found in the new table. It takes a `std::string_view`, because one of its callers has to test only the first part of a longer text. An empty name is still accepted, as it is today: the loop has nothing to reject, and the empty text is not a keyword.

That caller is `IsPlainBusBit`, the shortcut for names like `data[3]`. At present it repeats the character loop over the part before the index, and when everything fits, the whole name stands as it is. If I changed only the two tests inside `Escape`, `cell[3]` would still take this shortcut and come out bare. With `StandsUnescaped` applied to the first `left` characters, the shortcut refuses `cell[3]`, and the name goes on to the code that splits off the index. The comment above the function also has to say that the identifier must be one that needs no escaping.

Two inputs show the difference. `Escape("real", 0)` gives `real` today, because all four characters are letters. Under the new rule the table search finds the word, so the result is `\real ` with its closing space. `Escape("cell[3]", 1)` gives `cell[3]` today through the shortcut. Afterwards the base `cell` is written as `\cell ` and the index is appended, which gives `\cell [3]`. The bracket stays outside the identifier, so the text still selects bit 3 of the bus.

Neighbouring cases keep their results. Verilog keywords are case-sensitive, so `Real` and `CELL` remain bare, and the search compares exactly. A word that merely contains a keyword, such as `cell_1` or `realtime2`, is not in the table and also remains bare. When `isBused` is zero, `cell[3]` already fails the character rule because of its bracket, so the whole text is escaped as before. A name without an index that is already escaped returns before `StandsUnescaped` is asked, so passing `\real ` through `Escape` a second time adds no second backslash.

Speed matters somewhat, since this check probably runs for every name the writer puts out. A linear comparison against 23 words would be wasteful, so I keep the table in byte order and use `std::binary_search`, which needs about five comparisons, most of them settled at the first character. The search runs only after the character loop has accepted the name, and it allocates nothing.

A binary search has one trap: if somebody later adds a word in the wrong position, lookups fail silently and a keyword is written bare again. A small `constexpr` function checked by a `static_assert` turns that mistake into a compile error. `std::is_sorted` cannot be used there in C++17, since it only became `constexpr` in C++20, so a short loop does the work. The strict comparison also catches a word entered twice.

What I still want to check is who else consumes the text that `Escape` returns. If the SDF output, for instance, takes names from it, it probably handles escaped names already, because names with unusual characters take the same form today. It would only see that form for a few more words. I would look specifically for any place that compares an escaped result with the raw model name.

Tests should pin `real` and `unsigned` as scalar names, and `cell[3]` as a bused name with the exact result `\cell [3]`. The last one matters most, because it is the case that the shortcut would hide. Beside these I would keep `Real`, `cell_1` and `data[3]` unescaped, pass an escaped result back in to show that it does not change, and check that `GetReservedWords` does not contain `real`. That last check records that leaving the host's list alone is deliberate.

@@ -1,7 +1,9 @@
 // Identifier text: reserved words, escaping, bus ranges and bus indexes.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "Nlw_Verilog.h"
@@ -35,6 +37,35 @@
     "xor",         nullptr,
 };
 
+// The keywords of Verilog-2001 that the list above lacks. They are kept out
+// of it on purpose: the host legalizes names by that list, while a design
+// that uses one of these words as a name is to keep it. Escape writes such a
+// name escaped, which Verilog reads as the same name and never as the
+// keyword. In byte order, for the binary search.
+constexpr std::string_view kEscapedKeywords[] = {
+    "automatic",          "cell",            "config",
+    "design",             "endconfig",       "endgenerate",
+    "generate",           "genvar",          "ifnone",
+    "incdir",             "include",         "instance",
+    "liblist",            "library",         "localparam",
+    "noshowcancelled",    "pulsestyle_ondetect",
+    "pulsestyle_onevent", "real",            "realtime",
+    "showcancelled",      "signed",          "unsigned",
+};
+
+constexpr bool AreEscapedKeywordsInOrder() {
+    for (size_t i = 1; i < std::size(kEscapedKeywords); ++i) {
+        if (!(kEscapedKeywords[i - 1] < kEscapedKeywords[i])) return false;
+    }
+    return true;
+}
+static_assert(AreEscapedKeywordsInOrder(), "kEscapedKeywords must be in byte order");
+
+// Verilog keywords are case-sensitive: "Real" is an ordinary name.
+bool IsEscapedKeyword(std::string_view word) {
+    return std::binary_search(std::begin(kEscapedKeywords), std::end(kEscapedKeywords), word);
+}
+
 // Each text operation owns one result buffer that its next call overwrites.
 // The buffers grow for long names; the reserve keeps the usual names from
 // moving them, so a result pointer of the previous call reads the new text.
@@ -48,17 +79,20 @@
 
 enum { kEscapeBuffer = 0, kRangeBuffer = 1, kIndexesBuffer = 2 };
 
-bool IsSimpleIdentifier(const char* name) {
-    for (size_t i = 0; name[i] != '\0'; ++i) {
+// Whether a name without an index can be written bare: it has only the
+// characters of a simple identifier and is none of kEscapedKeywords.
+bool StandsUnescaped(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
         if (!Nlw_Verilog::IsSimpleIdentifierChar(static_cast<unsigned char>(name[i]), i == 0))
             return false;
     }
-    return true;
-}
-
-// The common bus bit: a simple identifier with one index, written as the
-// writer writes indexes ("data[3]"). Splitting it and joining it again gives
-// the same text, so it stands as it is.
+    // Searched last: most names that need escaping fail on a character.
+    return !IsEscapedKeyword(name);
+}
+
+// The common bus bit: an identifier that needs no escaping with one index,
+// written as the writer writes indexes ("data[3]"). Splitting it and joining
+// it again gives the same text, so it stands as it is.
 bool IsPlainBusBit(const char* name) {
     const size_t end = std::strlen(name);
     const int type = Nlw_NlBus::GetOutputDelimiterType();
@@ -68,9 +102,8 @@
         name[left] != Nlw_NlBus::GetLeftDelimiter(type) ||
         name[end - 1] != Nlw_NlBus::GetRightDelimiter(type))
         return false;
-    for (size_t i = 0; i < left; ++i)
-        if (!Nlw_Verilog::IsSimpleIdentifierChar(static_cast<unsigned char>(name[i]), i == 0))
-            return false;
+    // Only the part before the index: "cell[3]" has a keyword to escape.
+    if (!StandsUnescaped(std::string_view(name, left))) return false;
     // The index as the writer writes it: no leading zeros.
     char again[16];
     const std::to_chars_result written = std::to_chars(again, again + sizeof again, value);
@@ -124,7 +157,7 @@
             result.assign(name);
             return name;
         }
-        if (IsSimpleIdentifier(name))
+        if (StandsUnescaped(name))
             result.assign(name);
         else
             AssignEscaped(result, name);
@@ -146,7 +179,8 @@
         return name;
     }
 
-    if (IsSimpleIdentifier(candidate))
+    // The index stays outside the escaped part: "cell[3]" gives "\cell [3]".
+    if (StandsUnescaped(candidate))
         result.assign(candidate);
     else
         AssignEscaped(result, candidate);
